The reader lifetime tests mostly check that things still finish after a shared service is deleted. They hardly check that the audio itself survives. The shutdown child process counts delivered samples without looking at their values, the cached reader is only asked how much it has loaded, and the pool test looks at one sample of one channel. Please make these tests verify the sample contents. Also cover a fully loaded cached reader whose loader is deleted, and a block of a deleted pool that is still in use while the next pool hands out its own.

These tests exist because readers and buffers may outlive the services they share. What a user would notice after a mistake there is wrong audio, yet only one of the present checks looks at a sample's value. `CompletionCounter::onData` ignores the buffer and every argument except `numSamples`, and the child process exits with 0 as soon as one completion has arrived and `delivered` equals 40000. A chunk with the right length and the wrong contents passes.

A concrete case shows the gap. `AsynchronousAudioFormatReader::chunkSamples` is 32768, so the request for 40000 samples should arrive as 32768 samples and then 7232. Suppose the second chunk carried the start of the first one again, or only zeros. Today `delivered` is still 40000 and the exit code is 0. If each sample is compared with its position, all 7232 samples of that chunk are wrong and the exit code becomes 1.

The fixtures already make this comparison possible. `RampReader` gives `rampValue (i)` on channel 0 and the negated value on channel 1, and `rampPosition` turns a value back into a position. The `onData` contract says that the samples from `startInBuffer` on belong at `offsetInRequest` of the request that began at `requestStart`, so the expected position is `requestStart + offsetInRequest + i`. I compare positions rather than floats because `rampPosition` rounds, which makes the check independent of tiny conversion errors. Checking both channels also catches swapped or duplicated channels.

I count the wrong samples in the callback instead of using a gtest assertion there. The callback runs in the child process, whose verdict is only its exit code, so a failed expectation would not change that code by itself. A counter next to `delivered` and `completions` fits the existing structure, and the final `std::_Exit` expression simply gains one more condition. The meaning of exit code 0 stays what the comment on the function promises.

The cached reader needs a different comparison. `CachedAudioReader` keeps 16-bit samples, so a ramp step of 1/1048576 is finer than the memory can hold, and an exact position check would fail on correct code. I allow two 16-bit steps, 2/32768, which equals 64 ramp positions. That leaves room for rounding and for a slightly different scale in the two conversion directions. Silence still fails: the expected value at index 65 is 65/1048576, already beyond the tolerance, so even the 1000-sample reader in the existing test gets a meaningful check.

In that existing test, `later` is only asked whether `getLoadedSamples()` reaches 1000. I keep that expectation and add the content check after it, so the new loader is shown to have decoded the ramp and not just to have advanced a number. I leave the `early` reader alone. Its loader may be deleted before or after any given chunk, so how much it holds is a matter of timing, and a check on it would either depend on the run or say very little.

The deterministic version of that question deserves its own test. A reader is loaded completely, the loader is deleted, and the samples must still be there. I choose a length of one chunk plus 1000 samples, 66536 in total, because `GrowingSampleMemory` puts the first 65536 samples in one segment and the rest in the next. Both segments are then read after the deletion. The header promises that reads take no lock and do not allocate, so reading must not bring a new loader into being either, and the test pins that down with `getInstanceWithoutCreating()`.

The pool test writes 1234 into channel 1 and then looks only at index 999. Damage to any other sample of the block goes unseen, and channel 0 is never written at all. For example, if sample 0 of channel 1 were overwritten when the pool goes, today's expectation would still read 1234 at index 999 and pass. I fill the two channels with different values and check all 1000 samples of each, which includes the old check of the last sample.

One more situation is missing between the two pool tests: an old block that is still in use while the next pool has a block in use as well. The old block belongs to its buffer, and the new pool knows nothing about it. So writing to the new buffer must leave the old samples alone, and releasing the old buffer must leave the new samples alone. After that release, the new pool should still report exactly one block in use, because the memory given back is not one of its blocks.

I keep the release in that test on the test's own thread. The release from another thread already has its own test with its own message flush, and mixing the two would make a failure harder to read. The expected count of 1 also holds regardless of when the old block is actually freed, since the only block of the new pool in use is the one held by `newer`.

The repeated comparisons go into two small helpers in the anonymous namespace, one for a reader that should hold the ramp and one for a buffer channel that should hold a single value. Both return a bool, so the expectations stay in the tests and a failure points at the step that broke. The new code needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::abs` on floats. No production code has to change, because all of this follows from what the headers already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -21,10 +23,41 @@
 // its full length.
 struct CompletionCounter : AsynchronousAudioFormatReader::Callback
 {
-    void onData (const juce::AudioBuffer<float>&, int, int, int numSamples, juce::int64, int) override { delivered += numSamples; }
+    void onData (const juce::AudioBuffer<float>& buffer, int startInBuffer, int offsetInRequest, int numSamples,
+                 juce::int64 requestStart, int) override
+    {
+        // The ramp's samples encode their own position, so a stale or misplaced chunk shows.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const juce::int64 position = requestStart + offsetInRequest + i;
+            if (fixtures::rampPosition (buffer.getSample (0, startInBuffer + i)) != position
+                || fixtures::rampPosition (-buffer.getSample (1, startInBuffer + i)) != position)
+                ++wrongSamples;
+        }
+        delivered += numSamples;
+    }
     void onComplete (juce::int64, int) override { ++completions; }
-    int delivered = 0, completions = 0;
+    int delivered = 0, completions = 0, wrongSamples = 0;
 };
+
+/** Whether the reader's first samples are the ramp, within two steps of its 16-bit memory. */
+bool holdsRamp (juce::AudioFormatReader& reader, int numSamples)
+{
+    constexpr float tolerance = 2.0f / 32768.0f;
+    const auto audio = fixtures::readAll (reader, 0, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        if (std::abs (audio.getSample (0, i) - fixtures::rampValue (i)) > tolerance
+            || std::abs (audio.getSample (1, i) + fixtures::rampValue (i)) > tolerance)
+            return false;
+    return true;
+}
+
+/** Whether every sample of the channel reads value. */
+bool isFilledWith (const CachedAudioSampleBuffer& buffer, int channel, std::int16_t value)
+{
+    const auto* samples = buffer.getChannel (channel);
+    return std::all_of (samples, samples + buffer.getNumSamples(), [value] (std::int16_t s) { return s == value; });
+}
 
 /** Runs in a child process of its own, which ends with 0 only when every step worked. */
 [[noreturn]] void useReadersAcrossShutdownCleanup()
@@ -43,7 +76,7 @@
     before.reset();
     // _Exit runs no destructors and no exit handlers, so the result depends on the steps above
     // alone.
-    std::_Exit (served && counter.delivered == 40000 ? 0 : 1);
+    std::_Exit (served && counter.delivered == 40000 && counter.wrongSamples == 0 ? 0 : 1);
 }
 } // namespace
 
@@ -67,20 +100,52 @@
 
     CachedAudioReader later (new fixtures::RampReader (1000), -1);
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return later.getLoadedSamples() == 1000; }));
+    EXPECT_TRUE (holdsRamp (later, 1000));
+}
+
+TEST (SharedCachableLoadingThread, ALoadedCachedReaderKeepsItsSamplesWhenTheLoaderIsDeleted)
+{
+    // More than one chunk, so that the samples lie in two segments of the reader's memory.
+    constexpr int length = CachedAudioReader::chunkSamples + 1000;
+    CachedAudioReader reader (new fixtures::RampReader (length), -1);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return reader.getLoadedSamples() == length; }));
+    SharedCachableLoadingThread::deleteInstance();
+    EXPECT_TRUE (holdsRamp (reader, length));
+    // Reading what is in memory must not bring a loader back.
+    EXPECT_EQ (SharedCachableLoadingThread::getInstanceWithoutCreating(), nullptr);
 }
 
 TEST (CachedMemoryPool, ABufferKeepsItsBlockWhenTheProcessPoolIsDeleted)
 {
     auto buffer = std::make_unique<CachedAudioSampleBuffer> (2, 1000, 0);
     ASSERT_TRUE (buffer->isFromPool());
-    // A pattern to look for once the pool is gone: the last sample must still read 1234.
+    // A pattern per channel to look for once the pool is gone: every sample must still be there.
+    std::fill_n (buffer->getChannel (0), 1000, std::int16_t { -4321 });
     std::fill_n (buffer->getChannel (1), 1000, std::int16_t { 1234 });
     CachedMemoryPool::deleteInstance();
     EXPECT_EQ (CachedMemoryPool::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (buffer->getChannel (1)[999], 1234);
+    EXPECT_TRUE (isFilledWith (*buffer, 0, -4321));
+    EXPECT_TRUE (isFilledWith (*buffer, 1, 1234));
     // Giving the block back frees it without making a new pool of 200 MiB for it.
     buffer.reset();
     EXPECT_EQ (CachedMemoryPool::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST (CachedMemoryPool, ABlockOfADeletedPoolAndABlockOfTheNextPoolDoNotDisturbEachOther)
+{
+    auto older = std::make_unique<CachedAudioSampleBuffer> (2, 1000, 0);
+    ASSERT_TRUE (older->isFromPool());
+    std::fill_n (older->getChannel (0), 1000, std::int16_t { -4321 });
+    CachedMemoryPool::deleteInstance();
+
+    CachedAudioSampleBuffer newer (2, 1000, 0);
+    ASSERT_TRUE (newer.isFromPool());
+    std::fill_n (newer.getChannel (0), 1000, std::int16_t { 1234 });
+    EXPECT_TRUE (isFilledWith (*older, 0, -4321));
+    // The old block is none of the new pool's, so giving it back leaves the new one in use.
+    older.reset();
+    EXPECT_TRUE (isFilledWith (newer, 0, 1234));
+    EXPECT_EQ (CachedMemoryPool::getInstance().getNumBlocksInUse(), 1);
 }
 
 TEST (CachedMemoryPool, ABlockOfADeletedPoolReleasedFromAnotherThreadIsFreedByTheNextPool)
